Some failures in the data helper tests are hard to diagnose. A file that cannot be opened reads the same as an empty one, and a failed refusal case does not say which directory it tried. Failure output should identify the file or the inputs.

`contents` opens a `std::ifstream` and streams its buffer without checking whether the open succeeded. A path that does not exist therefore gives the empty text, exactly as an empty file does. The comment relies on the caller's comparison failing, but that holds only when the caller expects some text. Even then the message shows an empty string rather than the path that could not be opened, and a comparison against an empty text would pass.

The refusal loop has a similar gap. Its message is `c.name << c.extension`, with no separator and no directory. The case with directory ".", name "dot" and extension "txt" reports "dottxt", although the directory is the part that should be refused. Two cases that differ only in their directory would report the same text.

In `contents` I check the stream right after opening it and call `ADD_FAILURE` with the path, then return an empty text. A missing `/x/name.txt` gives just "" today; it will also record "cannot open /x/name.txt". `ADD_FAILURE` suits a function that returns a string, whereas the fatal `FAIL` needs a void function. Returning an optional would push the check onto every caller. An existing empty file still opens, so it still yields "" with no failure. The comment has to change, because the failure no longer depends on the comparison.

In the loop I label and quote the three inputs, so the "." case reads: directory ".", name "dot", extension "txt". The directory is optional, so an absent one prints as none without quotes, which keeps it distinct from an empty text. The `EXPECT_EQ` keeps its operands and stays non-fatal, so the remaining cases still run after a failure. The new text appears only when a check fails, so it needs no test of its own.

@@ -23,10 +23,14 @@
 using platform::Value;
 using D = Value::Dictionary;
 
-// Reads the whole file into a text. A file that cannot be opened yields an empty text, so a
-// missing file shows up as a failed comparison in the calling test.
+// Reads the whole file into a text. A file that cannot be opened fails the calling test with a
+// message that names the path, and yields an empty text so that the test can go on.
 std::string contents(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,7 +89,11 @@
         {std::string("."), "dot", "txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(writeToFileDirectory(bytes, c.directory, c.name, c.extension), docs) << c.name << c.extension;
+        // Some cases differ in the directory alone, so a failure names all three parts. No
+        // directory prints without quotes, which tells it apart from an empty text.
+        const std::string directory = c.directory ? "\"" + *c.directory + "\"" : "none";
+        EXPECT_EQ(writeToFileDirectory(bytes, c.directory, c.name, c.extension), docs)
+            << "directory " << directory << ", name \"" << c.name << "\", extension \"" << c.extension << "\"";
     }
     // The returned path alone does not prove that nothing was written, so the places where the
     // files would have landed are looked at as well.
